When the last grid rows arrive and show that just one search of a sequence would have been planned differently, the whole sequence starts over. Searches whose plans come out the same from the full set of rows are run a second time, although they can only find the minimum they have already found. These are series of converged fits, so the repeat costs time at the very end of a grid run. On such a restart, a search with an unchanged plan should keep its minimum, and the reported minima must stay the same.

`run_searches` starts each search of a sequence from whatever rows are in and records it in `started`. Once the last row is in, `searches_stand` replaces `grid` with the complete one and checks that each started search would be planned alike from it. If one of them would not, `run_searches` returns false. The loop in `search_until_settled` then calls it again with the complete grid, and it starts with an empty `started` and runs every search of the sequence.

The cause is that the verdict is a single bool for the whole sequence. `searches_stand` uses `std::all_of`, so the answer does not say which plan differed, and `started`, the only record of the old plans, is a local variable that disappears on return. The second call therefore has nothing to compare with and overwrites every `refined_[k]` of the sequence, including those that were already right.

Keeping a minimum is safe because of what a plan means here. `run_search` receives the plan, the fitter, the score and the setting. The documentation of `SearchPlan` says that plans which compare equal make the same fits and find the same. The setting comes from `setting_` and the score alone, so it is identical in both rounds. The fitter does carry state from one search to the next, but the first fit of a search starts from the constant fit, so earlier work on the fitter does not leak into the result. An equal plan from the complete rows thus means that the stored minimum is the one a rerun would produce.

Take a sequence of three scores, GCV, OCV and UBRE, where all three searches finish before the last row arrives, and that row changes the plan of GCV alone. Today `searches_stand` returns false and all three run again, so six searches run in total. With the old plans at hand, GCV alone runs again, which makes four. If the last row arrives after GCV and OCV have run and changes only the OCV plan, today's total is two plus three, five searches. The new total is four: the two already run, OCV again, and UBRE for the first time.

The old plans have to survive until the restart, so I handle the restart inside `run_searches`, where `started` is still alive. The alternative is to carry `started` back to `search_until_settled`, but that changes the signatures of private members, or adds a member that both sequences would have to share safely while they run on different workers. A local lambda that begins the sequence again needs neither. `searches_stand` keeps its role as the quick check, and the common case, in which all plans hold, follows the same path as before.

In the restart, an old plan has to be matched to its score. `started` is filled in the order in which the sequence visits its scores, so I first collect the positions of those scores in `scores_` and let index i refer to the same score in both lists. A restart in the middle of the sequence leaves `started` shorter than the list of positions, so the comparison has to check the index first. A score beyond the end of `started` has no earlier search and is run.

Two edge cases deserve attention. A NaN inside a plan never compares equal to itself, so a search with such a plan runs again even if nothing has changed. That is still only a loss of time, as the comment on `searches_stand` says, but it now affects that search and no longer its whole sequence, so the comment needs new wording. The other case is a stopped run. `searches_stand` also returns false when `grid.stopped` is set, so the restart has to test that flag before it plans anything, and must return false. The loop in `search_until_settled` then ends on its own condition, as it does now.

With this, false from `run_searches` means only that the run was stopped, because a restart from the complete rows settles the sequence in the same call. The loop in `search_until_settled` stays correct as it is, but its comment places the restart there, so both that comment and the one on `run_searches` have to describe the new division. The caller in the analysis still calls `run_sequence` and reads `minima()` as before.

A test should pin down that the minima do not depend on when rows arrive. It can hold back one row near the smallest GCV value, let the searches start, finish that row late, and compare `minima()` with the result of a board that was complete from the start, requiring exact equality through the `operator==` of `RefinedMinimum`. Holding back a row far from every minimum covers the case in which all plans hold. The number of searches saved does not show in the results, so checking it would probably need a timing or a count of fits.

@@ -12,6 +12,14 @@
 constexpr int kLikelihoodSequence = 1;
 
 int sequence_of(Criterion s) { return is_likelihood(s) ? kLikelihoodSequence : 0; }
+
+// The places in `scores` of those the sequence searches, in the order it searches them.
+std::vector<std::size_t> places_of(int sequence, const std::vector<Criterion>& scores) {
+  std::vector<std::size_t> places;
+  for (std::size_t k = 0; k < scores.size(); ++k)
+    if (sequence_of(scores[k]) == sequence) places.push_back(k);
+  return places;
+}
 
 }  // namespace
 
@@ -36,8 +44,9 @@
   converged.compute_likelihood(likelihood);
 }
 
-// The sequence's searches from the rows that are in, and from all of them where the rule says they
-// begin again; nothing where fewer than two rows have converged scores or the run was stopped.
+// The sequence's searches from the rows that are in, or from all of them where fewer than two of those
+// have converged scores; nothing where all the rows have fewer than two or the run was stopped. Where
+// the rule says the sequence begins again, run_searches sees to it.
 void GridSearches::search_until_settled(int sequence, ConvergedFitter& converged) {
   RowBoard::Grid grid = board_.grid(false);
   while (!grid.stopped) {
@@ -53,16 +62,30 @@
 
 // Each search of the sequence, planned from `grid` and run, its minimum kept. Once the last rows are in
 // (between two searches, or after the last), the rule decides on the searches so far and `grid`
-// becomes all the rows. Returns whether the searches stand.
+// becomes all the rows. Where the sequence begins again, a search that all the rows plan as before
+// keeps its minimum, which follows from its plan; the others run. Returns whether the searches stand
+// in the end: they do unless the run was stopped.
 bool GridSearches::run_searches(int sequence, ConvergedFitter& converged, RowBoard::Grid& grid) {
-  std::vector<StartedSearch> started;
-  for (std::size_t k = 0; k < scores_.size(); ++k) {
-    if (sequence_of(scores_[k]) != sequence) continue;
-    if (!grid.complete && board_.complete() && !searches_stand(grid, started)) return false;
-    const StartedSearch& search = started.emplace_back(start_search(grid, scores_[k]));
-    refined_[k] = run_search(search.plan, converged, search.score, search.setting);
+  const std::vector<std::size_t> places = places_of(sequence, scores_);
+  std::vector<StartedSearch> started;  // those of the first places, in the same order
+  const auto run = [&](std::size_t place, const StartedSearch& search) {
+    refined_[place] = run_search(search.plan, converged, search.score, search.setting);
+  };
+  // The sequence once more, from all the rows (`grid` is theirs by then).
+  const auto begin_again = [&] {
+    if (grid.stopped) return false;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const StartedSearch search = start_search(grid, scores_[places[i]]);
+      const bool found = i < started.size() && search.plan == started[i].plan;
+      if (!found) run(places[i], search);
+    }
+    return true;
+  };
+  for (const std::size_t place : places) {
+    if (!grid.complete && board_.complete() && !searches_stand(grid, started)) return begin_again();
+    run(place, started.emplace_back(start_search(grid, scores_[place])));
   }
-  return grid.complete || searches_stand(grid, started);
+  return grid.complete || searches_stand(grid, started) || begin_again();
 }
 
 GridSearches::StartedSearch GridSearches::start_search(const RowBoard::Grid& grid, Criterion score) const {
@@ -73,7 +96,7 @@
 
 // The restart rule, once all the rows are in (`grid` becomes theirs): the searches started stand if
 // each would have been planned alike from all of them, and the run was not stopped. (A NaN score next
-// to the smallest compares unequal: that sequence begins again, which costs only time.)
+// to the smallest compares unequal: that search runs again, which costs only time.)
 bool GridSearches::searches_stand(RowBoard::Grid& grid, const std::vector<StartedSearch>& started) {
   grid = board_.grid(true);
   return !grid.stopped && std::all_of(started.begin(), started.end(), [&](const StartedSearch& s) {
